Side and background pictures in binary PPM or PGM form (the P6 and P5 variants) are refused as an unknown format, so the picture simply stays empty. Many command-line image tools and renderers write these files, and users have to convert them first. Please make both variants load like the formats we already accept, colour and greyscale, with comments in the header and with sample maxima up to 65535 scaled to our 8-bit channels. Truncated or malformed files, and pictures beyond the existing size limit, must still be refused and leave the picture empty.

DecodePictureBytes recognises a picture by its first bytes and hands it to the matching decoder. There are branches for PNG, for JPEG and for BMP, which is tested last with the two bytes B and M. Data that matches none of them leaves ok at false, so the output is cleared and the function returns false. A binary PPM starts with P6 and a binary PGM with P5, so both take that route however well formed they are.

The callers make this failure quiet. The side image code and the background layer both call DecodePictureFile and do not look at its result, so a user who picks a PPM gets an empty picture. Accepting the format at the recognition step serves both of them at once, with no change on their side.

The format is simple enough to decode here. It has a two-byte magic, three decimal numbers for width, height and sample maximum, one white-space byte, and then the raw samples with rows from the top. Picture also stores its rows from the top, so no flip is needed. A separate decoder next to the BMP one would match the existing layout, but it would need a new header for about forty lines of decoding. I therefore keep DecodePnm in the unnamed namespace beside ReadRegularFile, and DecodePictureBytes is its only caller.

The plain-text variants, P2 and P3, are a different parsing job because every sample is a decimal number. The request is about the binary forms, so I match only P5 and P6, and the text forms remain an unknown format. Matching the two magics separately is better than accepting any P followed by a digit, because the decoder can then rely on the second byte being either 5 or 6 when it picks one or three channels.

The header deserves the most care. Numbers may be separated by any run of white space, and a # starts a comment that runs to the end of its line. ReadPnmNumber skips both, demands at least one separator before the digits, and returns an empty optional if there is no separator or no digit. The separator rule means that data starting with P612 is not mistaken for a P6 file of width 12. After the maximum, exactly one white-space byte is consumed. Skipping a whole run there would be wrong, because the first sample may itself have the value of a space or a newline.

Declared sizes can be absurd, so the number reader must not overflow an int. No side of an accepted picture can exceed kMaxPictureBytes / 4, which is 134217728 pixels, and I stop reading as soon as a number passes that. The largest value that can still be multiplied by ten and given another digit then yields at most 1342177289, which fits in an int. The product of width and height goes through Picture::SizeAllowed, which divides instead of multiplying. Zero width or height is refused there too, since that function requires positive sizes.

Before Reset allocates anything, I compare the number of bytes left after the header with what the picture needs. The comparison divides the remaining bytes by the bytes per pixel, so a header that claims a huge picture over a few bytes of data costs no allocation. A file with too few samples is refused outright, not shown partly black. Extra bytes after the samples are ignored, because the format allows several pictures in a row, and the first one is the natural choice here.

Samples must be scaled to 0..255. The maximum may be anything from 1 to 65535, and above 255 each sample takes two bytes, high byte first. I compute (value * 255 + maximum / 2) / maximum in 32 bits, which rounds to the nearest integer and leaves samples unchanged when the maximum is 255. The largest numerator, for a maximum of 65535, is 16744192, so 32 bits are ample. A sample above the declared maximum is invalid, but it is harmless to clamp it to the maximum, and this also keeps the result within a byte.

Take a 17-byte P6 file: the header P6, newline, 2 1, newline, 255, newline, followed by the samples FF 00 00 and 00 00 FF. Today none of the branches matches, and the call returns false with an empty picture. With the new branch it returns true, and the picture is 2 by 1. Since Picture stores blue first, the red pixel becomes 0, 0, 255, 255 and the blue one 255, 0, 0, 255. The alpha bytes come from Reset, which makes the picture opaque black before the colours are written.

A greyscale case shows the scaling. A P5 file of one pixel with maximum 15 and the sample byte 08 is also refused today. Afterwards it gives (8 * 255 + 7) / 15, which is 136, in blue, green and red alike. With maximum 65535 and the two sample bytes 80 00, the result is 128.

ReadRegularFile refuses files larger than kMaxPictureFileBytes, and that limit does not need to move. It allows twice kMaxPictureBytes plus 16 MiB, so eight bytes for each pixel of the largest picture, while a 16-bit PPM uses six. I extend the comment on that constant to say so, because it argues only from PNG at present. The comment on DecodePictureFile in the Picture header still names only JPEG, PNG and BMP, so it should get a follow-up. If the program has a file chooser with a name filter, that filter probably needs a look as well.

Tests should pin down both example pictures above byte by byte, plus a header with a comment between the numbers and a 16-bit sample. On the refusing side, they should cover samples that stop one byte short, a maximum of 0 and of 65536, a missing separator after the magic, a width with many digits, and a first sample equal to 0A, which must not be swallowed as white space. For every refused input the picture must be empty afterwards, which DecodePictureBytes ensures by clearing the output whenever ok is false.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "document/BmpDecoder.h"
 #include "document/JpegDecoder.h"
@@ -176,7 +177,8 @@
 namespace {
 
 // No picture within kMaxPictureBytes needs a file larger than this: even 16-bit RGBA
-// PNG data of the largest accepted size stays below it.
+// PNG data of the largest accepted size stays below it, and binary PNM samples take at
+// most 6 bytes a pixel.
 constexpr std::size_t kMaxPictureFileBytes = 2 * kMaxPictureBytes + (std::size_t{16} << 20);
 
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> magic) {
@@ -185,6 +187,33 @@
     for (uint8_t m : magic)
         if (bytes[i++] != m) return false;
     return true;
+}
+
+// No side of an accepted picture is longer than this; ten times it still fits in an int.
+constexpr int kMaxPnmNumber = static_cast<int>(kMaxPictureBytes / 4);
+
+inline bool IsPnmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One number of a PNM header: at least one separator (white space, or a '#' comment up to
+// the end of its line), then decimal digits. Leaves `pos` behind the last digit.
+std::optional<int> ReadPnmNumber(std::span<const uint8_t> bytes, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < bytes.size() && (IsPnmSpace(bytes[pos]) || bytes[pos] == '#')) {
+        if (bytes[pos] == '#') {
+            while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    if (pos == start) return std::nullopt;
+    const std::size_t firstDigit = pos;
+    int value = 0;
+    while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
+        value = value * 10 + (bytes[pos++] - '0');
+        if (value > kMaxPnmNumber) return std::nullopt;
+    }
+    if (pos == firstDigit) return std::nullopt;
+    return value;
 }
 
 // Reads a whole regular file. FIFOs and devices are refused without blocking on them.
@@ -214,6 +243,47 @@
     return ok;
 }
 
+// Decodes binary PGM ("P5", grey) or PPM ("P6", red, green, blue); the caller has checked
+// the magic. Data behind the first picture is ignored.
+bool DecodePnm(std::span<const uint8_t> bytes, Picture& out) {
+    const bool colour = bytes[1] == '6';
+    std::size_t pos = 2;
+    const std::optional<int> width = ReadPnmNumber(bytes, pos);
+    const std::optional<int> height = ReadPnmNumber(bytes, pos);
+    const std::optional<int> maxValue = ReadPnmNumber(bytes, pos);
+    if (!width || !height || !maxValue) return false;
+    if (*maxValue < 1 || *maxValue > 65535) return false;
+    // Exactly one white-space byte: the next one may already be a sample.
+    if (pos >= bytes.size() || !IsPnmSpace(bytes[pos])) return false;
+    ++pos;
+
+    if (!Picture::SizeAllowed(*width, *height)) return false;
+    const std::size_t sampleBytes = *maxValue > 255 ? 2 : 1;
+    const std::size_t pixelBytes = colour ? 3 * sampleBytes : sampleBytes;
+    const std::size_t pixelCount = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
+    if ((bytes.size() - pos) / pixelBytes < pixelCount) return false;
+    if (!out.Reset(*width, *height)) return false;
+
+    const uint32_t maximum = static_cast<uint32_t>(*maxValue);
+    const auto toByte = [&](const uint8_t* sample) {
+        const uint32_t value = static_cast<uint32_t>(sampleBytes == 2 ? (sample[0] << 8) | sample[1] : sample[0]);
+        return static_cast<uint8_t>((std::min(value, maximum) * 255 + maximum / 2) / maximum);
+    };
+    // Grey pictures read their one sample for all three channels.
+    const std::size_t green = colour ? sampleBytes : 0;
+    const std::size_t blue = 2 * green;
+    const uint8_t* in = bytes.data() + pos;
+    for (int y = 0; y < *height; ++y) {
+        uint8_t* p = out.Row(y);
+        for (int x = 0; x < *width; ++x, p += 4, in += pixelBytes) {
+            p[0] = toByte(in + blue);
+            p[1] = toByte(in + green);
+            p[2] = toByte(in);  // alpha stays 255 from Reset
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodePictureBytes(std::span<const uint8_t> bytes, Picture& out) {
@@ -225,6 +295,8 @@
         ok = DecodeJpeg(bytes, out);
     else if (StartsWith(bytes, {'B', 'M'}))
         ok = DecodeBmp(bytes, out);
+    else if (StartsWith(bytes, {'P', '5'}) || StartsWith(bytes, {'P', '6'}))
+        ok = DecodePnm(bytes, out);
     if (!ok) out.Clear();
     return ok;
 }
